The tests for the time entry fields build the same window messages by hand in several spots. Typing at the end of a field and typing over it repeat one character loop. Picking from a list and closing a list each spell out the same WM_COMMAND. Two tests assemble the date picker's WM_NOTIFY separately, and the checks on an armed task repeat long expressions for its target. Please have the fixture state each of these once, so that the tests read as user actions and expected results. What the tests send and check must stay the same.

The fixture and three of its tests mix two levels of detail. A line such as `Retype(L"CBHour", L"2")` says what a user does, while the lines near it pack control identifiers into `MAKEWPARAM` or fill an `NMHDR`. The low-level parts are correct, but they are written out more than once, and a reader has to compare the copies to learn that they do the same thing. I want each message to have one place that builds it, with the tests calling that place by the action's name.

`Type` and `Retype` are the first pair. Both send `EM_SETSEL` to the combo box's edit window and then send one `WM_CHAR` per character. The only difference is the selection: `Type` uses 0x7fff for both ends, and `Retype` uses 0 and -1. A single helper that takes the two ends and the keys covers both, and `Type` and `Retype` become one-line calls that keep their names and parameters, so the tests that call them need no change.

The comments in those two functions carry real information, so they have to survive the move. That `SendMessage` returns once a character is handled, so that an armed task meets every intermediate text, is true of the shared loop, and it belongs there. That "23" passes through "2" is about replacing a whole text, so it stays with `Retype`.

An example shows that nothing changes for a caller. With the hour at "8" and the minute at "30", `Retype(L"CBHour", L"2")` today sends `EM_SETSEL` with 0 and -1 and then one `WM_CHAR` for '2', after which the test expects the key 2026-12-15-2-30-0. With the shared helper, the same two messages go to the same window in the same order, so the expected key is the same. `Type(L"CBHour", L"3")` then still puts its character after the "2", and the expected key is 2026-12-15-23-30-0.

The second repetition is the `WM_COMMAND` from a combo box to its parent. `PickEntry` builds it with `CBN_SELCHANGE`, and the local lambda `closeUp` builds it with `CBN_CLOSEUP`. The base fixture, `MainWindowTest`, already has `Notify`, which runs a given action on the box and then sends that message with a given code. Writing a new sender here would only add another copy, so both should go through `Notify`.

For `PickEntry` the order matters: the selection has to change before the parent hears of it, because a handler reads the new selection. `Notify` calls its action first and sends afterwards, which is the order `PickEntry` has now. `PickEntry(L"CBUnit", 1)` therefore still sends `CB_SETCURSEL` with 1 to the box and then `CBN_SELCHANGE` to its parent.

The base fixture also has `Choose`, which looks like a ready replacement for `PickEntry`. It sets the index through `SetItemIndex` rather than through a raw `CB_SETCURSEL`. `SetItemIndex` is the component's own method and may do more than change the system's selection, whereas `PickEntry` deliberately imitates a change that the component has not been told about. Switching to `Choose` could quietly weaken what these tests exercise, so I keep the raw message and share only the notification.

Closing a list needs no preparation, so its action is empty. I make it a fixture method beside `PickEntry` rather than leaving a shortened lambda in the test, because picking and closing are the same sort of imitated user action. In the test about closing lists, `closeUp` is called four times, the last of them after `SC_CLOSE` has hidden the window. All four calls have to move to the method, and the notification order and the focus checks between them stay as they are.

The third repetition is the date picker. One test fills an `NMHDR` with `DTN_CLOSEUP`, and another fills the header of an `NMDATETIMECHANGE` with `DTN_DATETIMECHANGE`. Both take the window and the control identifier from `DateTimePicker1` and send `WM_NOTIFY` to the picker's parent. Only the code and the size of the structure differ.

One helper that takes the code can serve both if it always sends the larger structure. `NMDATETIMECHANGE` starts with its `NMHDR`, so a handler for `DTN_CLOSEUP` finds the window, the identifier and the code at the same offsets as before, and the zeroed remainder lies beyond what that notification defines. The opposite choice, sending a bare `NMHDR` for both, would be wrong: a handler of `DTN_DATETIMECHANGE` is entitled to read the date and the flags behind the header. The date-change test sends those zeroed today, and the helper keeps them zeroed, so setting the date with `SetDate` remains the step that decides what the picker reports.

The remaining repetition is in the expectations. The test that edits an armed timing task writes `morvane::SecondKey(form->Schedule().Target())` six times, which pushes the interesting part, the expected key, to the far end of each line. The countdown test writes the difference between the target and the fake clock, times 24, twice. Two small accessors on the fixture name these values. They only compute and return, so the `EXPECT_EQ` and `EXPECT_NEAR` calls stay in the tests and a failure still points at the test's own line.

The countdown numbers confirm that the conversion keeps its meaning. After 60 seconds have gone by, picking the second unit restarts 5 hours from now, so the target is 5/24 of a day ahead and multiplying by 24 gives 5.0. If the target still counted from Start, the value would be about 4.983, far outside the 1e-6 tolerance. The explanation of the factor 24 moves to the accessor, where the multiplication is, and the remark about the tolerance stays beside the check it explains.

I considered folding the message-box checks into a helper as well, since the error text and the box count are tested in a similar way. I leave them alone, because `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a failed count would no longer end the test, and the test could go on to index an empty list of boxes.

No new test case is needed, since the aim is that the present ones keep pinning the behaviour. What I have to verify is that each expected value, each tolerance and each focus target is still there, and that the steps between them run in the same order. The keys for 2026-12-15 and 2026-12-20, the two error boxes after the unreadable hour, and the check that a hidden window does not move its focus all remain, so the tests demand as much of the program as they do now.

@@ -26,24 +26,20 @@
     }
     HWND Edit(std::wstring_view combo) { return Get<ui::ComboBox>(combo).EditHandle(); }
     std::wstring Text(std::wstring_view combo) { return Get<ui::ComboBox>(combo).Text(); }
-    // Typing at the end of the field.
-    void Type(std::wstring_view combo, const std::wstring& keys)
-    {
-        ::SendMessageW(Edit(combo), EM_SETSEL, 0x7fff, 0x7fff);
+    // Typing with the text from start to end selected, as EM_SETSEL takes them.
+    void TypeOver(std::wstring_view combo, WPARAM start, LPARAM end, const std::wstring& keys)
+    {
+        ::SendMessageW(Edit(combo), EM_SETSEL, start, end);
         // SendMessage returns once a character is handled, so an armed task meets every
         // intermediate text.
         for (wchar_t key : keys)
             ::SendMessageW(Edit(combo), WM_CHAR, key, 1);
     }
-    // Typing over the whole text.
-    void Retype(std::wstring_view combo, const std::wstring& keys)
-    {
-        ::SendMessageW(Edit(combo), EM_SETSEL, 0, -1);
-        // The first character replaces the selection and the rest follow it: "23" passes through
-        // "2", which is a change of its own.
-        for (wchar_t key : keys)
-            ::SendMessageW(Edit(combo), WM_CHAR, key, 1);
-    }
+    // Typing at the end of the field.
+    void Type(std::wstring_view combo, const std::wstring& keys) { TypeOver(combo, 0x7fff, 0x7fff, keys); }
+    // Typing over the whole text. The first character replaces the selection and the rest follow
+    // it: "23" passes through "2", which is a change of its own.
+    void Retype(std::wstring_view combo, const std::wstring& keys) { TypeOver(combo, 0, -1, keys); }
     void Focus(std::wstring_view name) { dynamic_cast<ui::Control*>(form->Find(name))->SetFocus(); }
     ui::Control* Focused() const
     {
@@ -57,11 +53,28 @@
     {
         // CB_SETCURSEL changes the selection without telling the parent, so the CBN_SELCHANGE that
         // a real pick causes is sent by hand.
-        auto& box = Get<ui::ComboBox>(combo);
-        ::SendMessageW(box.Handle(), CB_SETCURSEL, index, 0);
-        ::SendMessageW(::GetParent(box.Handle()), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box.Handle()), CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(box.Handle()));
-    }
+        Notify(combo, CBN_SELCHANGE,
+               [index](ui::ComboBox& box) { ::SendMessageW(box.Handle(), CB_SETCURSEL, index, 0); });
+    }
+    // The list of a combo box closing.
+    void CloseUp(std::wstring_view combo)
+    {
+        Notify(combo, CBN_CLOSEUP, [](ui::ComboBox&) {});
+    }
+    // A notification of the date picker, as the picker sends it: to its parent, the panel.
+    void NotifyFromPicker(UINT code)
+    {
+        const HWND picker = Get<ui::DatePicker>(L"DateTimePicker1").Handle();
+        // The largest structure that the codes used here need; it begins with the NMHDR that
+        // every notification has.
+        NMDATETIMECHANGE change{};
+        change.nmhdr = {picker, static_cast<UINT_PTR>(::GetDlgCtrlID(picker)), code};
+        ::SendMessageW(::GetParent(picker), WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
+    }
+    // The key of the second at which the task fires.
+    auto TargetKey() const { return morvane::SecondKey(form->Schedule().Target()); }
+    // From the fake clock's now to the target. Targets count in days, hence the factor 24.
+    double HoursToTarget() const { return (form->Schedule().Target() - world.clock.now) * 24; }
     void ArmTiming(const std::wstring& hour, const std::wstring& minute)
     {
         SetField(L"CBHour", hour);
@@ -209,31 +222,22 @@
 
 TEST_F(FieldsTest, ClosingAListHandsTheFocusOn)
 {
-    const auto closeUp = [this](std::wstring_view combo) {
-        auto& box = Get<ui::ComboBox>(combo);
-        ::SendMessageW(::GetParent(box.Handle()), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box.Handle()), CBN_CLOSEUP),
-                       reinterpret_cast<LPARAM>(box.Handle()));
-    };
-    auto& picker = Get<ui::DatePicker>(L"DateTimePicker1");
-    NMHDR header{picker.Handle(), static_cast<UINT_PTR>(::GetDlgCtrlID(picker.Handle())),
-                 static_cast<UINT>(DTN_CLOSEUP)};
-    // As the picker sends it: to its parent, the panel.
-    ::SendMessageW(::GetParent(picker.Handle()), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    NotifyFromPicker(DTN_CLOSEUP);
     // The date picker leads to the hour and the hour to the minute; on the countdown's side, the
     // count leads to the unit.
     EXPECT_EQ(Focused(), form->Find(L"CBHour"));
-    closeUp(L"CBHour");
+    CloseUp(L"CBHour");
     EXPECT_EQ(Focused(), form->Find(L"CBMinute"));
     Focus(L"CBCount");
-    closeUp(L"CBCount");
+    CloseUp(L"CBCount");
     EXPECT_EQ(Focused(), form->Find(L"CBUnit"));
-    closeUp(L"CBMinute");  // no step of its own
+    CloseUp(L"CBMinute");  // no step of its own
     EXPECT_EQ(Focused(), form->Find(L"CBUnit"));
 
     ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     // Closing only hid the window, as form lives on; a late notification must not move the focus
     // inside it.
-    closeUp(L"CBCount");
+    CloseUp(L"CBCount");
     EXPECT_NE(Focused(), form->Find(L"CBUnit")) << "moved while hidden";
 }
 
@@ -242,9 +246,9 @@
     ArmTiming(L"8", L"30");
     Retype(L"CBHour", L"2");
     // The key's parts are written without leading zeros, so 02:30:00 ends in 2-30-0.
-    EXPECT_EQ(morvane::SecondKey(form->Schedule().Target()), L"2026-12-15-2-30-0");
+    EXPECT_EQ(TargetKey(), L"2026-12-15-2-30-0");
     Type(L"CBHour", L"3");
-    EXPECT_EQ(morvane::SecondKey(form->Schedule().Target()), L"2026-12-15-23-30-0");
+    EXPECT_EQ(TargetKey(), L"2026-12-15-23-30-0");
     // Moving the target is silent: no balloon joins the one from Start.
     EXPECT_EQ(world.shell.Balloons().size(), 1u);  // the Start only
 
@@ -257,24 +261,20 @@
     Type(L"CBHour", L"5");
     // The boxes were not cleared, so this is the error for "234" and the one for "2345".
     EXPECT_EQ(world.dialogs.boxes.size(), 2u);
-    EXPECT_EQ(morvane::SecondKey(form->Schedule().Target()), L"2026-12-15-23-30-0");
+    EXPECT_EQ(TargetKey(), L"2026-12-15-23-30-0");
     Retype(L"CBHour", L"23");
 
     // A new date, reported by the picker to its parent panel, and a new minute move it too.
-    auto& picker = Get<ui::DatePicker>(L"DateTimePicker1");
-    picker.SetDate({2026, 12, 20});
-    NMDATETIMECHANGE change{};
-    change.nmhdr = {picker.Handle(), static_cast<UINT_PTR>(::GetDlgCtrlID(picker.Handle())),
-                    static_cast<UINT>(DTN_DATETIMECHANGE)};
-    ::SendMessageW(::GetParent(picker.Handle()), WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
-    EXPECT_EQ(morvane::SecondKey(form->Schedule().Target()), L"2026-12-20-23-30-0");
+    Get<ui::DatePicker>(L"DateTimePicker1").SetDate({2026, 12, 20});
+    NotifyFromPicker(DTN_DATETIMECHANGE);
+    EXPECT_EQ(TargetKey(), L"2026-12-20-23-30-0");
     Retype(L"CBMinute", L"45");
-    EXPECT_EQ(morvane::SecondKey(form->Schedule().Target()), L"2026-12-20-23-45-0");
+    EXPECT_EQ(TargetKey(), L"2026-12-20-23-45-0");
 
     // An emptied minute changes nothing.
     Retype(L"CBMinute", L"\b");
     EXPECT_EQ(Text(L"CBMinute"), L"");
-    EXPECT_EQ(morvane::SecondKey(form->Schedule().Target()), L"2026-12-20-23-45-0");
+    EXPECT_EQ(TargetKey(), L"2026-12-20-23-45-0");
 }
 
 TEST_F(FieldsTest, ANewUnitOrCountRestartsAnArmedCountdownFromNow)
@@ -286,11 +286,11 @@
     Click(L"BStart");
     world.time.AdvanceSeconds(60);
     PickEntry(L"CBUnit", 1);
-    // Targets count in days, hence the factor 24. Counted from Start, a minute ago, 5 hours would
-    // leave about 4.983, so the tolerance tells the two apart.
-    EXPECT_NEAR((form->Schedule().Target() - world.clock.now) * 24, 5.0, 1e-6);
+    // Counted from Start, a minute ago, 5 hours would leave about 4.983, so the tolerance tells
+    // the two apart.
+    EXPECT_NEAR(HoursToTarget(), 5.0, 1e-6);
     Retype(L"CBCount", L"2");
-    EXPECT_NEAR((form->Schedule().Target() - world.clock.now) * 24, 2.0, 1e-6);
+    EXPECT_NEAR(HoursToTarget(), 2.0, 1e-6);
     EXPECT_TRUE(TimerOn());
     EXPECT_EQ(world.shell.Balloons().size(), 1u);
 }
